The pause popup writes several of its rules out more than once. The last tutorial page is worked out in two differently written conditions. The name of a tutorial page is built in two ways. The check that a touch came from a particular button is spelled out for each button. The step that raises ShowFullAd and changes to the lobby is copied between the tutorial quit and the normal quit. Such copies can drift apart when one is adjusted. Please state each of these rules once and simplify the touch handling, with no change in what the player or any caller sees.

touch_Message carries most of the weight in this popup. While a tutorial chapter runs, it moves through the pages on TutoNext and lets BtnOk quit on the last page. Otherwise BtnOk quits and BtnCancel closes the box. The behaviour is sound, but four small rules are repeated in slightly different forms, so a reader has to prove that the copies agree before touching any of them.

The clearest case is the last page. The first condition uses lastPage, defined as TutoStep >= TutoStepMax - 1, and also demands TutoStep < TutoStepMax. The second condition writes TutoStep == TutoStepMax - 1 in full. If lastPage is false, TutoStep is below TutoStepMax - 1 and therefore also below TutoStepMax, so the extra bound decides nothing. It only makes a reader look for a case that does not exist.

I replace this with one local value, lastStep, equal to TutoStepMax - 1. The next button requires TutoStep < lastStep and the quit button requires TutoStep == lastStep. Both questions are then asked of the same number. I keep the equality for quit instead of loosening it to "at least", because a step beyond the last page does not allow quitting today, and this work must not alter that.

Take TutoStepMax at 3 and TutoStep at 1. Under the present lines, lastPage is false and 1 is below 3, so a touch on TutoNext raises TutoStep to 2 and plays "tuto3". Under the new lines, lastStep is 2 and 1 is below 2, so the same step and the same page follow. With TutoStep at 2, TutoNext does nothing in either form, and BtnOk may quit if TutoPhase equals kTutorialPhase and Closing is false.

The other input worth checking is a TutoStepMax of 0, which stands when there is no timeline to count pages from. With TutoStep at 0, the present lines set lastPage to true because 0 is at least -1, and the quit comparison of 0 with -1 fails. In the new lines lastStep is -1, so 0 < -1 and 0 == -1 are both false. Neither button acts, just as before. I note the -1 beside the local value, since it looks odd without an explanation.

The two tutorial conditions are also written as independent if statements, although one touch has one sender. The first needs TutoNext and the second needs BtnOk, and these are different buttons: one is looked up in the tutorial's page set, the other belongs to the box itself. Making the second an else-if states that they exclude each other. It also removes the need to wonder whether the TutoStep just raised by the first block could satisfy the second one during the same touch.

Page names come next. Pop_Tutorial plays the literal "tuto1", while the next button builds "tuto" plus TutoStep + 1. The shift from a step counted from 0 to a page counted from 1 is therefore hidden in the literal and explicit in the other place. A helper that takes the timeline and the step owns this rule, and the opening call passes 0, which gives "tuto1" again. Both calls keep looping the page.

That helper also takes over the null test that the next button makes on TutoTimeline. The order matters slightly here: TutoStep is raised before the null test on the timeline, and only the playback depends on that test. I keep the increment outside the helper so that this remains true. In Pop_Tutorial the call already sits inside a check for a timeline, so the second test there is harmless, and runTimeline still comes before the page starts.

The sender checks all have the form "the button is not null and the sender is that button". The null half is worth keeping, because a null sender would otherwise match a button that the layout lacks. One small predicate holds both halves, and TutoNext, BtnOk in both modes, and BtnCancel all use it. The comparison is still plain pointer identity, so the buttons that respond are the same ones.

Both quits finish by setting ShowFullAd to 1 and then calling SceneChange(1). I move just this pair into a helper, in the same order, and give the state number a name, since a bare 1 does not say that it means the lobby. I do not route the tutorial through Quit. Quit also stops the effects and may raise PlaysSinceReview, while the tutorial path resets TutoOn, advances TutoPhase and closes its pages. Merging them would change what is counted.

The helpers can live in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would require a change to the class declaration for code that needs no private state: the timeline, the sender, the button and the game data can all be passed in. Closing stays in the member functions, where the guard against a repeated tutorial quit remains next to the assignment it depends on. No public function or signature changes.

Tests should pin behaviour instead of the helpers. With several pages, TutoNext should advance one step per ended touch and stop on the last page, and BtnOk should do nothing before that page. On the last page in phase 21, BtnOk should advance TutoPhase once, set ShowFullAd and change to state 1. A page set without a timeline should react to neither button. Outside the tutorial, BtnOk should still lead to the lobby and BtnCancel should still start the closing animation.

@@ -5,6 +5,32 @@
 #include "core/CGlobalData.h"
 #include "engine/layout/Timeline.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The game state of the lobby, where both ways of quitting lead.
+constexpr int kLobbyState = 1;
+
+// Whether the touch came from this button. A button the layout lacks (null) sends none.
+bool SentBy(const engine::RefCounted* sender, const engine::Button* button) {
+    return button != nullptr && sender == button;
+}
+
+// Loops the page of a tutorial step: steps count from 0, the pages' names from "tuto1".
+// Without a timeline there is nothing to play.
+void LoopTutorialPage(engine::Timeline* timeline, int step) {
+    if (timeline == nullptr) return;
+    timeline->playAnimation("tuto" + std::to_string(step + 1), true);
+}
+
+// The last step of every quit, the tutorial's too: the full-screen ad is due and the lobby
+// replaces the play scene.
+void ChangeToLobby(CGlobalData* data) {
+    data->ShowFullAd = 1;
+    data->SceneChange(kLobbyState);
+}
+
+}  // namespace
 
 CPopupPause::~CPopupPause() {
     if (Tutorial != nullptr) Tutorial->removeFromParent(true);
@@ -45,7 +71,7 @@
     TutoTimeline = BasicUtil.GetSCBTimeline(file);
     if (TutoTimeline != nullptr) {
         Tutorial->runTimeline(TutoTimeline);
-        TutoTimeline->playAnimation("tuto1", true);
+        LoopTutorialPage(TutoTimeline, 0);
         data->TutoStepMax = TutoTimeline->animationCount();
     }
     TutoNext = BasicUtil.KvButton(Tutorial, "Btn_Next", Listener());
@@ -67,27 +93,25 @@
     CGlobalData* data = G_Data();
     if (data->TutoKind > 0) {
         if (data->TutoOn != 1) return;
-        const bool lastPage = data->TutoStep >= data->TutoStepMax - 1;
+        // -1 when the page set has no pages: neither button acts then.
+        const int lastStep = data->TutoStepMax - 1;
         // The last page stays until its own button (quit) is touched.
-        if (TutoNext != nullptr && sender == TutoNext && data->TutoStep < data->TutoStepMax && !lastPage) {
+        if (SentBy(sender, TutoNext) && data->TutoStep < lastStep) {
             ++data->TutoStep;
-            if (TutoTimeline != nullptr)
-                TutoTimeline->playAnimation("tuto" + std::to_string(data->TutoStep + 1), true);
-        }
-        if (data->TutoStep == data->TutoStepMax - 1 && data->TutoPhase == kTutorialPhase && BtnOk != nullptr &&
-            sender == BtnOk && !Closing) {
+            LoopTutorialPage(TutoTimeline, data->TutoStep);
+        } else if (SentBy(sender, BtnOk) && data->TutoStep == lastStep &&
+                   data->TutoPhase == kTutorialPhase && !Closing) {
             Closing = true;  // one scene change, however many touches come before it happens
             data->TutoOn = 0;
             ++data->TutoPhase;
             CloseTutorial();
-            data->ShowFullAd = 1;
-            data->SceneChange(1);
+            ChangeToLobby(data);
         }
         return;
     }
-    if (BtnOk != nullptr && sender == BtnOk) {
+    if (SentBy(sender, BtnOk)) {
         Quit();
-    } else if (BtnCancel != nullptr && sender == BtnCancel) {
+    } else if (SentBy(sender, BtnCancel)) {
         CloseBoing();
     }
 }
@@ -99,9 +123,8 @@
     CGlobalData* data = G_Data();
     data->StopAllEffect();
     if (data->ReviewDone == 0) ++data->PlaysSinceReview;
-    data->ShowFullAd = 1;
     // The scene goes with this box at the end of the frame; nothing is posted or sent.
-    data->SceneChange(1);
+    ChangeToLobby(data);
 }
 
 void CPopupPause::CloseEndAction(engine::Node*) {
